Several rules behind a recording's FITS cards, capture log and file names are written out more than once. The conversion of a local time to UTC text, the check that the pixel size is known, the time span from the first to the last frame, and the numbering of taken observation names each have two or more copies. If one copy changes and another does not, a recording's files contradict each other or two recordings treat the same name differently. Please have each of these rules stated in one place, with the cards, log texts and chosen names staying exactly as they are.

The FITS cards and the capture log describe the same recording, and an observer may well compare them. Today both work out the same facts separately. `appendSessionCards` prints DATE-OBS and DATE-END through `isoDateTime(toUtc(..., facts.utcOffsetSeconds))`, and `captureLogText` has its own lambda with the same composition and a "Z" at the end. The results agree only because the copies happen to agree.

The pixel size shows the same weakness. The XPIXSZ and YPIXSZ cards depend on `pixelWidthUm` and `pixelHeightUm` both being above 0, and the "Pixel size" line in the log repeats that condition word for word. If someone later decides that one known side is enough, or that a tiny value counts as unknown, they have to find both places. A small predicate, `pixelSizeKnown`, gives the condition a name and a single home.

The time span matters more, because it involves a calculation. `recordingMiddle` takes the first frame's ticks and the last frame's exposure end, while `captureLogText` builds `start` and `end` from the same two stamps and prints a middle obtained from `recordingMiddle` between them. The three printed times therefore rest on two derivations of the same end points. I want one `frameSpan` that returns the start and the end, with a `ticks()` member for the difference, used by both functions.

The fallbacks need care here, since the two functions do not treat missing stamps alike. The log uses `startLocal` when there is no first frame and `endLocal` when there is no last one, each independently. `recordingMiddle` returns `startLocal` as soon as either stamp is missing. If I let `recordingMiddle` halve whatever `frameSpan` returns, a recording without frames would get a middle between its start and its end, and that is a different result. So the early return in `recordingMiddle` stays, and only the case with both stamps goes through the shared span.

A worked example confirms the arithmetic. Say the first frame starts at tick 1000, the last at tick 5500, and the exposure is 0.05 ms, which is 500 ticks. Today `recordingMiddle` computes `end` as 6000 and returns 1000 + floorDiv(5000, 2), which is 3500. With the span, `start` is 1000, `end` is 6000 and `ticks()` is 5000, so the middle is again 3500. In the log, two frames over 5000 ticks are two frames in 0.0005 s, which prints as 4000.00 fps both before and after.

The frame rate keeps its guard as well: a zero or negative span, or no frames, prints 0.00. The local variable holding the span in seconds is called `span` now. Since that name suits the new object better, the double becomes `seconds`. The division by `kTicksPerSecond` stays in `captureLogText`, because nothing else in the lines I am touching needs the span in seconds.

For the time text I add `utcText`, which takes the facts and a local `PreciseDateTime` and returns the ISO text without a zone letter. The missing letter is deliberate: DATE-OBS carries none, while the log wants "Z". Keeping the "Z" in the log's lambda preserves both forms, and the lambda shrinks to one line. With an offset of 3600 s, a local 22:32:24.000000 gives 21:32:24.000000 in the card and the same text followed by "Z" in the log, as it does now.

The numeric cards repeat a pattern of their own: `fitsValueCard` around `number` with a format, and for OFFSET, CCD-TEMP and SET-TEMP also an `if` and a dereference. A `numberCard` helper that takes a `std::optional<double>` covers both forms, because a plain `double` converts to an optional that holds it. EXPTIME and the pixel sizes are then always written where the code reaches them, and the three control figures are skipped when they have no value. An offset of 12 still prints as "12" through `%g`, and an empty one still produces no card.

The site needs its outer condition even with that helper. SITELAT and SITELONG are written only when both coordinates are set. Dropping the `if` and relying on the optional would let a latitude appear alone, so the pair stays inside the existing block. GAIN and the two binning cards print integers through `std::to_string`, and I leave them as they are.

The observation names hold the most literal duplication. `freeObservationPath` and `numberedObservationPath` both build the folder prefix, both decide whether the extension is ".avi" or ".AVI", and both loop over "_1", "_2" and so on with `observationNameTaken`. The only real difference is that the first tries the plain name before any number. That makes it a special case of the second: test the plain name, and if it is taken, ask `numberedObservationPath` for the first free number from 1.

Take a stem "moon" with ".ser" where "moon.ser" and "moon_1.ser" exist in an otherwise empty folder. The present loop in `freeObservationPath` checks the plain name, then "moon_1.ser", then "moon_2.ser", and returns the last. With the delegation, the plain name is checked first, the numbered search starts at 1, finds it taken, moves on to 2 and returns the same path. The names are tried in the same order. The local number that the search writes back is simply dropped, since the caller of `freeObservationPath` never receives it.

The AVI test belongs inside `observationNameTaken`, because it only decides whether part files count as leftovers. Passing the extension instead of a precomputed flag means neither path function has to know that rule. The folder prefix goes into `observationBase`, which still puts nothing before the stem when the folder is empty. I considered one generic search that also serves the capture log's names, but those are probably checked against a single file rather than a recording's leftovers, so a shared loop would need a callback and would hide more than it saves.

The signatures declared for other files stay untouched. The recording controller uses `freeObservationPath`, `appendSessionCards` and `recordingMiddle`, and the still series writer uses `numberedObservationPath`, so all of them must compile and behave as before. The new helpers therefore live in the unnamed namespaces. `utcText` can call `toUtc` and `isoDateTime` ahead of their definitions because the header declares both, and the `PreciseDateTime` argument selects the overload that works in whole ticks.

A test should pin the places where the shared rules meet. One recording with both stamps should give a DATE-OBS for its first frame that equals the log's "Start (UTC)" less the "Z". A recording without frames should still report `startLocal` as its middle while its end is `endLocal`. A pixel size with one side at 0 should give neither the cards nor the log line. For the names, a taken plain name should lead to "_1", and an ".avi" name whose part files exist should count as taken in both path functions.

@@ -85,6 +85,37 @@
     return PreciseDateTime::fromTicks(
         start.ticks() + std::llround(exposureMs * PreciseDateTime::kTicksPerMillisecond));
 }
+
+// The helpers below settle what the FITS cards, the capture log and the middle of a recording
+// have in common, so that the files of one recording cannot contradict each other.
+
+// A local time of the recording as UTC text, without a zone letter (the log adds its "Z").
+std::string utcText(const RecordingFacts& facts, PreciseDateTime local) {
+    return isoDateTime(toUtc(local, facts.utcOffsetSeconds));
+}
+
+// Whether the camera reported the size of its pixels; 0 on either side means it did not.
+bool pixelSizeKnown(const RecordingFacts& facts) {
+    return facts.pixelWidthUm > 0 && facts.pixelHeightUm > 0;
+}
+
+// A value card for a figure printed with `format`; no card when there is no figure.
+void numberCard(std::string& header, const std::string& keyword, const char* format,
+                std::optional<double> v) {
+    if (v) fitsValueCard(header, keyword, number(format, *v));
+}
+
+// From the first frame's exposure start to the last frame's exposure end, in local time.
+struct FrameSpan {
+    PreciseDateTime start, end;
+    int64_t ticks() const { return end.ticks() - start.ticks(); }
+};
+
+// Without frames the facts' start and the result's end stand in for the frames' stamps.
+FrameSpan frameSpan(const RecordingFacts& facts, const RecordingResult& result) {
+    return {result.firstFrame ? *result.firstFrame : facts.startLocal,
+            result.lastFrame ? exposureEnd(*result.lastFrame, facts.exposureMs) : result.endLocal};
+}
 }  // namespace
 
 // Walks the text before strtod sees it. " -12.5 " is trimmed to "-12.5": 3 digits and 1 point, so
@@ -166,11 +197,10 @@
     // A recording with no frame, or with only one of the two stamps, falls back to the start time
     // of its facts.
     if (!result.firstFrame || !result.lastFrame) return facts.startLocal;
-    const int64_t first = result.firstFrame->ticks();
-    const int64_t end = exposureEnd(*result.lastFrame, facts.exposureMs).ticks();
+    const FrameSpan span = frameSpan(facts, result);
     // Halved in ticks and rounded down: a first start of 1000 ticks and a last exposure end of
     // 6000 give 1000 + 2500 = 3500.
-    return PreciseDateTime::fromTicks(first + floorDiv(end - first, 2));
+    return PreciseDateTime::fromTicks(span.start.ticks() + floorDiv(span.ticks(), 2));
 }
 
 SerTexts serTextsOf(const RecordingFacts& facts) {
@@ -219,31 +249,27 @@
         if (!t.text.empty()) fitsStringCard(header, t.keyword, t.text);
     // The site in decimal degrees, north and east positive, as the session holds it.
     if (facts.session.latitude && facts.session.longitude) {
-        fitsValueCard(header, "SITELAT", number("%.6f", *facts.session.latitude));
-        fitsValueCard(header, "SITELONG", number("%.6f", *facts.session.longitude));
+        numberCard(header, "SITELAT", "%.6f", facts.session.latitude);
+        numberCard(header, "SITELONG", "%.6f", facts.session.longitude);
     }
     // Both dates convert the local frame time to UTC through the facts' offset. DATE-END is that
     // start plus the exposure length, so its gap to DATE-OBS matches EXPTIME.
-    fitsStringCard(header, "DATE-OBS", isoDateTime(toUtc(frameLocal, facts.utcOffsetSeconds)));
-    fitsStringCard(
-        header, "DATE-END",
-        isoDateTime(toUtc(exposureEnd(frameLocal, facts.exposureMs), facts.utcOffsetSeconds)));
+    fitsStringCard(header, "DATE-OBS", utcText(facts, frameLocal));
+    fitsStringCard(header, "DATE-END", utcText(facts, exposureEnd(frameLocal, facts.exposureMs)));
     // EXPTIME is in seconds: 0.05 ms prints as "0.000050". The binning goes into both axes alike.
-    fitsValueCard(header, "EXPTIME", number("%.6f", facts.exposureMs / 1000.0));
+    numberCard(header, "EXPTIME", "%.6f", facts.exposureMs / 1000.0);
     fitsValueCard(header, "GAIN", std::to_string(gain));
     fitsValueCard(header, "XBINNING", std::to_string(facts.binning));
     fitsValueCard(header, "YBINNING", std::to_string(facts.binning));
-    if (facts.pixelWidthUm > 0 && facts.pixelHeightUm > 0) {
-        fitsValueCard(header, "XPIXSZ", number("%.3f", facts.pixelWidthUm));
-        fitsValueCard(header, "YPIXSZ", number("%.3f", facts.pixelHeightUm));
+    if (pixelSizeKnown(facts)) {
+        numberCard(header, "XPIXSZ", "%.3f", facts.pixelWidthUm);
+        numberCard(header, "YPIXSZ", "%.3f", facts.pixelHeightUm);
     }
     // The optional cards appear only when takeControlFacts found the matching control with a
     // value.
-    if (facts.offset) fitsValueCard(header, "OFFSET", number("%g", *facts.offset));
-    if (facts.sensorTemperature)
-        fitsValueCard(header, "CCD-TEMP", number("%.2f", *facts.sensorTemperature));
-    if (facts.targetTemperature)
-        fitsValueCard(header, "SET-TEMP", number("%.2f", *facts.targetTemperature));
+    numberCard(header, "OFFSET", "%g", facts.offset);
+    numberCard(header, "CCD-TEMP", "%.2f", facts.sensorTemperature);
+    numberCard(header, "SET-TEMP", "%.2f", facts.targetTemperature);
 }
 
 void takeControlFacts(RecordingFacts& facts, const std::vector<CameraControl>& controls) {
@@ -273,9 +299,7 @@
 
 std::string captureLogText(const RecordingFacts& f, const RecordingResult& r) {
     // In ticks until printed: a LocalDateTime's sums would stray by a microsecond.
-    auto utc = [&](PreciseDateTime local) {
-        return isoDateTime(toUtc(local, f.utcOffsetSeconds)) + "Z";
-    };
+    const auto utc = [&](PreciseDateTime local) { return utcText(f, local) + "Z"; };
     std::string out;
     line(out, "Program", f.program);
     line(out, "Recording", r.file);
@@ -298,7 +322,7 @@
     line(out, "Gain",
          std::to_string(f.gain) +
              (f.cameraGain ? " (" + number("%g", *f.cameraGain) + " in the camera's units)" : ""));
-    if (f.pixelWidthUm > 0 && f.pixelHeightUm > 0)
+    if (pixelSizeKnown(f))
         line(out, "Pixel size",
              number("%g", f.pixelWidthUm) + " x " + number("%g", f.pixelHeightUm) + " µm");
     line(out, "White balance",
@@ -322,21 +346,18 @@
     if (r.qualityMedian) line(out, "Seeing figure median", number("%.1f", *r.qualityMedian));
     if (r.qualityBest) line(out, "Seeing figure best", number("%.1f", *r.qualityBest));
     if (!r.qualityFile.empty()) line(out, "Seeing figures", r.qualityFile);
-    // The span runs from the first frame's exposure start to the last frame's exposure end.
-    // Without frames the facts' start and the result's end stand in for them.
-    const PreciseDateTime start = r.firstFrame ? *r.firstFrame : f.startLocal;
-    const PreciseDateTime end = r.lastFrame ? exposureEnd(*r.lastFrame, f.exposureMs) : r.endLocal;
-    line(out, "Start (UTC)", utc(start));
+    const FrameSpan span = frameSpan(f, r);
+    line(out, "Start (UTC)", utc(span.start));
     line(out, "Middle (UTC)", utc(recordingMiddle(f, r)));
-    line(out, "End (UTC)", utc(end));
+    line(out, "End (UTC)", utc(span.end));
     // The offset prints with its sign and no decimals, for example "+3600 s".
     line(out, "UTC offset", number("%+.0f", f.utcOffsetSeconds) + " s");
     // Frames over that span: 600 frames in 60 s print as 10.00 fps. A zero or negative span, or no
     // frames, prints 0.00.
-    const double span = static_cast<double>(end.ticks() - start.ticks()) /
-                        static_cast<double>(PreciseDateTime::kTicksPerSecond);
+    const double seconds = static_cast<double>(span.ticks()) /
+                           static_cast<double>(PreciseDateTime::kTicksPerSecond);
     line(out, "Frame rate",
-         number("%.2f", span > 0 && r.frames > 0 ? r.frames / span : 0.0) + " fps");
+         number("%.2f", seconds > 0 && r.frames > 0 ? r.frames / seconds : 0.0) + " fps");
     // Beside the frames' own times, the program's clock from the start to the end of the
     // recording: a camera that stalls shows here and not in the frames' rate.
     if (r.recordingStart) {
@@ -404,34 +425,38 @@
 }
 
 namespace {
-bool observationNameTaken(const std::string& path, bool avi) {
+bool observationNameTaken(const std::string& path, const std::string& ext) {
     // A name counts as taken while any file a recording of it leaves exists: the file, its stamps
     // side file, its quality file or, for AVI, its parts. A new recording therefore never meets
     // the leftovers of one that was cut short.
+    const bool avi = ext == ".avi" || ext == ".AVI";
     return fileExists(path) || fileExists(path + kSerStampsSuffix) ||
            fileExists(qualityFilePath(path)) || (avi && aviPartsExist(path));
 }
+
+// The path of an observation before its number and extension; an empty folder puts nothing
+// before the stem.
+std::string observationBase(const std::string& folder, const std::string& stem) {
+    return (folder.empty() ? "" : folder + "/") + stem;
+}
 }  // namespace
 
 std::string freeObservationPath(const std::string& folder, const std::string& stem,
                                 const std::string& ext) {
-    const std::string base = (folder.empty() ? "" : folder + "/") + stem;
-    const bool avi = ext == ".avi" || ext == ".AVI";
-    std::string path = base + ext;
+    std::string path = observationBase(folder, stem) + ext;
+    if (!observationNameTaken(path, ext)) return path;
     // "moon.ser" taken gives "moon_1.ser", then "moon_2.ser", until a name is free. The number
     // goes before the extension.
-    for (int n = 1; observationNameTaken(path, avi); ++n)
-        path = base + "_" + std::to_string(n) + ext;
-    return path;
+    int32_t number = 1;
+    return numberedObservationPath(folder, stem, ext, number);
 }
 
 std::string numberedObservationPath(const std::string& folder, const std::string& stem,
                                     const std::string& ext, int32_t& number) {
-    const std::string base = (folder.empty() ? "" : folder + "/") + stem;
-    const bool avi = ext == ".avi" || ext == ".AVI";
+    const std::string base = observationBase(folder, stem);
     // The search starts at the caller's number and writes back the one used: with _3 taken and _4
     // free, a `number` of 3 becomes 4.
     std::string path = base + "_" + std::to_string(number) + ext;
-    while (observationNameTaken(path, avi)) path = base + "_" + std::to_string(++number) + ext;
+    while (observationNameTaken(path, ext)) path = base + "_" + std::to_string(++number) + ext;
     return path;
 }
